The held-sweep paint test describes rectangular blocks of selected cells as expanded cell lists, which takes one helper to build them and another to search them. State each expected block directly as a rectangle, so the cases are easier to read, while checking the same cells as today.

Every expectation in this test is a solid block of cells, yet `Held` and `Released` are typed as `std::vector<TGridCoord>`. That type is what makes both helpers necessary: `Block` runs a nested loop to expand four bounds into coordinates, and `Listed` walks the vector to find out whether one cell is among them. The four bounds already hold the whole answer. `Block` also takes its arguments as both columns and then both rows, while `From` and `To` beside it are column, row pairs, so a reader has to reorder the numbers to compare them.

I use `TGridRect`, which the grid header declares next to `TGridCoord` with the fields `Left`, `Top`, `Right` and `Bottom`. With it the membership test becomes four comparisons inside `ExpectShown`, and both helpers can go. Replacing the loop in `Listed` with a standard search would be a smaller step, but it would keep the expansion that causes the extra code. I also considered computing `Held` from `From` and `To`, since they are its corners in both cases. I keep it explicit, because an expectation should be readable by itself and a drag up or to the left would need its corners normalised first.

The bounds have to stay inclusive at both ends, because `Block` loops with `<=`. For `RowsDownward`, `Block(2, 2, 1, 3)` yields the cells 2,1 and 2,2 and 2,3, and it becomes `{2, 1, 2, 3}`. Cell 2,2 is found in the list today, and it passes all four comparisons in the new form. Cell 3,2 matches no entry today, and it now fails because 3 is greater than `Right`, which is 2. For `ColumnsRightward`, the released block `Block(1, 3, 1, 5)` becomes `{1, 1, 3, 5}`, which covers the same fifteen cells.

The main risk is swapping the middle two numbers during the conversion, so I note the field order beside the member. The two existing cases remain the right check, as each one still compares the colour of every cell the loops visit with the expected block, both inside and outside it. The message streamed after the comparison stays the same, although the expression that googletest prints for a failure now names a local variable instead of the `Listed` call.

@@ -13,7 +13,7 @@
   bool Rows;            // disjunct rows, else disjunct columns
   TGridCoord From, To;  // press and drag, display cells
   // The cells (display) that show selected while held, and after the release.
-  std::vector<TGridCoord> Held, Released;
+  TGridRect Held, Released;  // Left, Top, Right, Bottom, all inclusive
 };
 
 void PrintTo(const THeldCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -25,20 +25,15 @@
   return MAKELPARAM((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
 }
 
-bool Listed(const std::vector<TGridCoord>& L, Integer C, Integer R) {
-  for (const TGridCoord& k : L)
-    if (k.X == C && k.Y == R) return true;
-  return false;
-}
-
 // Which cells show the selection colour.
-void ExpectShown(TRavUvuzovOvaz* G, const std::vector<TGridCoord>& Shown, const char* When) {
+void ExpectShown(TRavUvuzovOvaz* G, const TGridRect& Shown, const char* When) {
   auto pic = Render(G);
   for (Integer r = G->FixedRows(); r < G->RowCount(); ++r)
     for (Integer c = G->FixedCols(); c < G->ColCount(); ++c) {
       const TRect cr = G->CellRect(c, r);
       const TColor at = PixelAt(pic.get(), cr.Left + 4, cr.Bottom - 4);
-      EXPECT_EQ(ColorToRGB(at) == ColorToRGB(G->SelectionColor()), Listed(Shown, c, r))
+      const bool selected = c >= Shown.Left && c <= Shown.Right && r >= Shown.Top && r <= Shown.Bottom;
+      EXPECT_EQ(ColorToRGB(at) == ColorToRGB(G->SelectionColor()), selected)
           << When << ": cell " << c << "," << r << " is " << std::hex << at;
     }
 }
@@ -70,18 +65,8 @@
   ExpectShown(g, k.Released, "released");
 }
 
-namespace {
-// The cells of columns C0..C1 in rows R0..R1.
-std::vector<TGridCoord> Block(Integer C0, Integer C1, Integer R0, Integer R1) {
-  std::vector<TGridCoord> v;
-  for (Integer r = R0; r <= R1; ++r)
-    for (Integer c = C0; c <= C1; ++c) v.push_back({c, r});
-  return v;
-}
-}  // namespace
-
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, HeldSweep,
-    ::testing::Values(THeldCase{"RowsDownward", true, {2, 1}, {2, 3}, Block(2, 2, 1, 3), Block(1, 4, 1, 3)},
-                      THeldCase{"ColumnsRightward", false, {1, 2}, {3, 4}, Block(1, 3, 2, 4), Block(1, 3, 1, 5)}),
+    ::testing::Values(THeldCase{"RowsDownward", true, {2, 1}, {2, 3}, {2, 1, 2, 3}, {1, 1, 4, 3}},
+                      THeldCase{"ColumnsRightward", false, {1, 2}, {3, 4}, {1, 2, 3, 4}, {1, 1, 3, 5}}),
     [](const ::testing::TestParamInfo<THeldCase>& I) { return std::string(I.param.Name); });
